Several of the death tests can pass without reaching the situation they describe. The blocking call in the slowness test may begin after the service was killed. A call's outcome may arrive before the death callback is held. An interface may be released before the client has heard of the second event or of the death. With direct lines, nothing checks that losing the bus alone reports no death. Please make these tests establish those situations before they check the result, and keep the existing checks, so that a regression in the client cannot slip past on timing.

These tests share one weakness: they set up a race and then check a result that both sides of the race can produce. The checks are correct, but a pass does not show that the interesting order of events took place. I want each test to reach the state that it talks about first, and then to keep the checks that it already has.

In the slowness test, the blocking `getVmList` call starts through `soon`, and `process->kill()` follows immediately. Nothing makes the new thread reach the call before the kill. If the thread is scheduled late, the call begins on a dead service and fails with `PeerGone`. A few lines further on, the test itself expects exactly that result from a call made after the death. So `waiting.get()->failure()` gives `PeerGone` in both orders, and a client that left waiting calls hanging could still pass now and then.

`BlockableThread` is the right tool here. Its `awaitBlocked()` returns true once the thread sleeps in the kernel, and false if the thread has already ended. The service is paused, so the call cannot be answered in the meantime. A fixed sleep before the kill would be slower and would still be a guess. The thread might in principle be seen sleeping on some short lock rather than on its reply, but that window is far smaller than today's. The reply then goes into a local variable, which the test reads after `join()`, so the read itself has no race.

The death order test has a subtler gap. It queues a call after `recorder.reset()`, lets the event callback go, and waits for three entries. Suppose the entries are event, outcome, death. `waitForSize(3)` is satisfied, `front()` is "event", and the test passes, although the outcome came before the death callback was held. The interface promises that waiting calls have failed by the time a death is reported, so this order is legitimate and probably common. It also means that the test says little about whether a blocked death callback holds up other deliveries.

I do not want to demand that "death" comes before "outcome", because that would reject a correct order. Instead, the test waits for `death.awaitStop()` and makes a second asynchronous call from there. For the same sequence of event, outcome, death, the new call can be delivered only beside the held callback, and it must report `PeerGone`. If deliveries waited for the death callback, the callback's own wait would run out first and fail the test.

The test's name says that the death blocks nothing, so while the callback is held I also cover a blocking call and an event from a new owner of the name. The blocking call must fail with `PeerGone`. The event must reach a listener on a freshly obtained interface. The counter for that event is declared before the interface, so the interface and its listener go first when the test ends. I avoid a fatal assertion in this stretch, because returning early would destroy the blocking point while a callback still stands in it.

The release test has the same problem at `interface.reset()`. With `Running::Event`, the second event may still be on its way when the interface goes. With `Running::EventBeforeDeath`, the client may not yet have noticed that the service is gone. In both cases a callback that never became due is trivially not called, so the test does not show that a pending callback is discarded.

One blocking echo on the interface just before the release settles this. With `Running::Event`, the service answers after it has sent both events, so the reply should be read behind them, and its failure is `None`. In the other two cases the service is gone, and the call must end with `PeerGone`. Calls go on while a callback blocks, so the held callback does not get in the way. The failure of the call may come slightly before the death is queued, so this narrows that case rather than closing it completely. It does at least guarantee that the client knows of the loss before the release.

The last gap is in the lost bus test. With direct lines, it makes an echo call after the bus was killed, then resets the owner, and then waits for one death. If the loss of the bus alone wrongly reported the death, the count would already be 1 before `owner.reset()`, and `deaths.waitFor(1)` would still succeed. The count has to be 0 at that moment. Reading it right after the echo would be too early, because a death is reported on another thread. So an asynchronous echo is delivered first, and `waitForCallbacks()` then lets any death callback that has begun finish. This applies to direct lines alone, since without them the loss of the bus does count as a death.

No library behaviour changes, and the existing expectations stay in force. The comment on the order test has to change, because it claims that the first call's outcome arrives while the death callback is held. The comment on the release test should also say what the client knows by the time of the release. What the tests should pin down is the sequence: a call under way before the kill, a held death callback before the next delivery, and known news before the release.

@@ -80,10 +80,15 @@
   Watched<ZQBusFailure> outcome;
   callAsynchronously(*service, "getVmList",
                      [&](const Reply& reply) { outcome.set(reply->failure()); });
-  auto waiting = soon([&] { return call(*service, "getVmList", {}); });
+  // The service dies once the blocking call waits. A call that begins after the death fails with
+  // PeerGone too, and would tell nothing about a call that is under way.
+  Reply answer;
+  BlockableThread waiting([&] { answer = call(*service, "getVmList", {}); });
+  EXPECT_TRUE(waiting.awaitBlocked());
   process->kill();
   EXPECT_TRUE(outcome.wait([](ZQBusFailure failure) { return failure == ZQBusFailure::PeerGone; }));
-  EXPECT_EQ(waiting.get()->failure(), ZQBusFailure::PeerGone);
+  waiting.join();
+  EXPECT_EQ(answer->failure(), ZQBusFailure::PeerGone);
   ASSERT_TRUE(deaths.waitFor(1));
   EXPECT_EQ(call(*service, "getVmList", {})->failure(), ZQBusFailure::PeerGone);
   EXPECT_FALSE(ZQBusSerivceManager::initSync(-1)->isServiceRegistered("perix"));
@@ -111,8 +116,10 @@
 }
 
 // The event callback is held at its start while the service is removed and an async call is made.
-// Its "event" entry still comes first. The death callback records "death" and then holds, and the
-// call's outcome must arrive while it is held.
+// Its "event" entry still comes first. The death callback records "death" and then holds. The
+// outcome of that call may arrive before the death callback begins, so more is asked for while the
+// callback is held: another async call, a blocking call, and an event of the name's next owner.
+// All of them must arrive before the callback is let go.
 TEST_F(Bus, DeathIsReportedInOrderAndBlocksNothing) {
   Watched<std::vector<std::string>> order;
   BlockingPoint event;
@@ -132,6 +139,17 @@
   event.go();
   EXPECT_TRUE(order.waitForSize(3));
   EXPECT_EQ(order.get().front(), "event");
+  death.awaitStop();
+  Watched<ZQBusFailure> later;
+  callAsynchronously(*service, "echo", [&](const Reply& reply) { later.set(reply->failure()); });
+  EXPECT_TRUE(later.waitFor(ZQBusFailure::PeerGone));
+  EXPECT_EQ(call(*service, "echo", {})->failure(), ZQBusFailure::PeerGone);
+  recorder = std::make_unique<RecordingService>();
+  Watched<int> heard;  // outlives the interface that it listens to
+  const auto successor = connect();
+  listen(*successor, counter(heard));
+  recorder->sendEvent(0, 2);
+  EXPECT_TRUE(heard.waitFor(1));
   death.go();
   manager.waitForCallbacks();
 }
@@ -141,7 +159,8 @@
 
 // In each case a callback is held while its interface is released. waitForCallbacks on another
 // thread must block until that callback ends. No other callback of the released interface may run
-// afterwards: two events were sent, or the service died, yet ended stays at 1.
+// afterwards: two events were sent, or the service died, yet ended stays at 1. A call before the
+// release makes sure that the client has heard of the second event, or of the loss of the service.
 TEST_F(Bus, ReleasedInterfaceCallsNoCallback) {
   for (const auto running : {Running::Event, Running::EventBeforeDeath, Running::Death}) {
     // Earlier rounds reset the recorder, so it is rebuilt to give this round a service.
@@ -165,6 +184,11 @@
     point.awaitStop();
     // Here the service goes away while the first event's callback is still held.
     if (running == Running::EventBeforeDeath) recorder.reset();
+    // The answer travels behind both events; without a service the call fails. Released any earlier,
+    // the interface might have no callback due that could wrongly be called.
+    const auto answer = call(*interface, "echo", {});
+    EXPECT_EQ(answer->failure(),
+              running == Running::Event ? ZQBusFailure::None : ZQBusFailure::PeerGone);
     interface.reset();
     int endedBefore = 0;
     BlockableThread waiting([&] {
@@ -260,6 +284,13 @@
   while (ZQBusSerivceManager::initSync(100) != nullptr) std::this_thread::yield();
   if (usesDirectLines()) {
     EXPECT_EQ(call(*service, "echo", {})->type(), 2);  // a line needs no bus
+    // The loss of the bus alone is no death. This outcome is delivered behind a death that was
+    // wrongly reported for it, and waitForCallbacks lets the callback of such a death end.
+    Watched<int> last;
+    callAsynchronously(*service, "echo", counter(last));
+    ASSERT_TRUE(last.waitFor(1));
+    manager->waitForCallbacks();
+    EXPECT_EQ(deaths.get(), 0);
     owner.reset();
   }
   ASSERT_TRUE(deaths.waitFor(1));
